The serial firmware update can lose a reply that the radar has sent correctly. If a stray 0x55 or a damaged frame comes before the reply, the receiver throws the reply away with the bad bytes, or keeps waiting for a frame that will not fill up. The update then resends needlessly or gives up, and entering upgrade mode gets only one send. A bad frame start should not take the intact reply behind it along. If such a reply is already held when the step timer fires, the update should move on instead of resending or giving up. Frames split across chunks or time-outs must still work.

The trouble sits in how `receive()` treats a candidate frame at the front of `m_rx`. Once it sees 0x55 0x55 and a length no greater than `SerialFrame::kMaxPayload`, it trusts that length completely. It waits until the whole candidate is there, removes all of it, and only then compares the checksum. If the checksum fails, every byte the candidate claimed is already gone, including any that belong to a good reply.

Two bytes of 0x55 are a weak marker, because the same value can appear as line noise directly ahead of a real frame. The radar's reply to 0x08 with an empty payload is 55 55 01 00 08 00 00 00, then a checksum, then AA AA, which makes 11 bytes. With one stray 0x55 in front, the buffer holds 12 bytes and starts 55 55 55 01 00 08 00 00 00.

Under the present lines the candidate at offset 0 takes its length from bytes 6 and 7, which are both 00, so it counts as an 11-byte frame. Its checksum is computed over 55 01 00 08 00 00 and compared with byte 8, which is 00. Barring a chance match, that fails. The 11 bytes have been removed by then, so all that remains is the last AA of a reply that arrived without a single wrong byte.

For most commands the next resend hides this at the price of one timer period. Entering upgrade mode has no such cushion: `runSender()` gives up as soon as `m_count` is above 0 in that step. One stray byte can therefore end the whole update after the 30000 ms wait, although the radar did answer.

The second form is a start whose length is wrong but still allowed. Suppose the reply to 0xF1 arrives with its low length byte turned from 00 into C8. The length reads 200, so the candidate needs 211 bytes and `receive()` breaks out of the loop to wait for them. The replies to the resends are appended behind it and are not examined. Five replies of 11 bytes make only 55 bytes, so the step runs out of sends with good replies sitting in the buffer.

For the checksum case the remedy is to treat a failed candidate the way an over-long one is already treated: drop its first byte and look again. In the stray-byte example the next look finds 55 55 01 00 08 00 00 00 at the front with length 0, the checksum matches, and `handleReply` gets the frame. A damaged frame with nothing useful in it is still discarded, one byte at a time, until at most four bytes without a start are left, and those wait for more input as they do now.

The waiting case cannot be decided from the bytes alone. An incomplete candidate may be false, or it may be a real reply of which only the first chunk has come. I could let `receive()` skip ahead as soon as a complete frame shows up behind an incomplete one, but then the result for the same bytes could depend on how they are chunked. The header promises that any chunking is fine, so I do not want that.

The step timer is a better moment. When `tick()` runs, the link has had a whole period to complete the candidate. If a complete frame with a correct checksum lies behind the front by then, the front is almost certainly false. So `tick()` searches from offset 1, removes the bytes before the frame it finds, and runs the parser with an empty chunk. In the C8 example the first tick sees only the 11 damaged bytes, finds nothing and resends. The second reply brings the buffer to 22 bytes, and the next tick finds it at offset 11 and hands it over.

I also considered clearing `m_rx` on every tick, which would be shorter. It would throw away the good reply that is waiting there, and it would cut off a genuine reply whose first half arrives just before the timer fires. With the search, a buffer of 55 55 01 00 contains no complete frame, so it stays untouched, the command is resent, and the rest of the reply still completes it.

After a recovered reply, `tick()` has to know whether that reply answered the command. If it did, `handleReply` has moved the machine on and the next command has gone out already, so another `runSender()` would send that command twice. For entering upgrade mode it would even give up at once. Comparing `m_step` is not enough, because consecutive packets share the `WritePacket` step, so I compare `m_packetIndex` as well. If neither has changed, for example because the radar reported a write error, the normal resend and the send limit apply.

Requiring the AA AA tail would be another way to reject false starts. I leave it out because the present check does not look at the tail, so a reply with a damaged tail is accepted today and would start to fail. Without it, a false start can still pass the 8-bit checksum by chance and consume its bytes. That possibility exists now too, and this change does not pretend to remove it.

Both places need the same judgement of a candidate, so I put it into one file-local function that distinguishes no start, incomplete, damaged and valid. Keeping it local means the class declaration does not change. The bounds stay as they are: two bytes for the start, `kHeaderSize` before reading the length, `kMaxPayload` as the largest length, and `kOverhead` added for the full size.

Nested calls need a look because `receive()` returns early while `m_parsing` is set. A peer that answers from inside a send still only appends, and the outer loop picks the bytes up. The empty chunk from `tick()` goes through the same entrance, so recovered frames get the same protection. Callers such as the `readyRead` handler keep passing whatever the port delivers.

Tests should pin the stray 0x55 before the 0x08 reply, checking that the machine reaches `Reboot` without a tick. They should also cover a reply with length byte C8 followed by an intact one, where the next tick moves to the next step and sends exactly one frame. The same setup in `WritePacket` should raise `packetIndex()` by one with `sendCount()` at 1. Finally, a genuine reply split around a tick should still be accepted, and a lone damaged frame should not move the step.

@@ -3,7 +3,9 @@
  * step sends its command frame, starts the step timer on its first send, and resends on every tick
  * until the reply carrying the same command code arrives or the send limit is hit. receive()
  * collects bytes, cuts out frames that begin 0x55 0x55, checks their checksum and passes them to
- * handleReply, which moves on through advance() or, while writing, to the next packet. Every end
+ * handleReply, which moves on through advance() or, while writing, to the next packet. A frame start
+ * that proves false costs one byte only, and tick() looks behind a start that does not fill up, so
+ * that neither takes the intact reply after it along. Every end
  * (success, giving up, lost link) sets Done and emits linkCloseRequested; start() resets all state
  * for a new image.
  */
@@ -47,6 +49,50 @@
     return quint8(bytes.at(i));
 }
 
+// What the bytes at one position of the receive buffer amount to.
+enum class FrameCheck {
+    NoStart, // no 0x55 0x55 there, or fewer than two bytes
+    Incomplete, // a frame start, but the header or the rest has yet to arrive
+    Damaged, // a frame start with an impossible length or a wrong checksum
+    Valid
+};
+
+// Judges the frame that would begin at `pos`. Sets `size` to the size of the whole frame when it is
+// Valid and leaves it alone otherwise.
+FrameCheck checkFrameAt(const QByteArray &bytes, int pos, int *size)
+{
+    const int held = int(bytes.size()) - pos;
+    if (held < 2 || byteAt(bytes, pos) != 0x55 || byteAt(bytes, pos + 1) != 0x55)
+        return FrameCheck::NoStart;
+    if (held < SerialFrame::kHeaderSize)
+        return FrameCheck::Incomplete;
+    // The payload length is little-endian in bytes 6 and 7; the checksum covers bytes 2 to 7 plus
+    // the payload and sits right after it.
+    const int length = byteAt(bytes, pos + 6) | (byteAt(bytes, pos + 7) << 8);
+    // Longer than any reply the radar sends and than the checksum area.
+    if (length > SerialFrame::kMaxPayload)
+        return FrameCheck::Damaged;
+    const int frameSize = length + SerialFrame::kOverhead;
+    if (held < frameSize)
+        return FrameCheck::Incomplete;
+    const quint8 sum = SerialFrame::checksum(bytes.constData() + pos + 2, 6 + length);
+    if (sum != byteAt(bytes, pos + 8 + length))
+        return FrameCheck::Damaged;
+    *size = frameSize;
+    return FrameCheck::Valid;
+}
+
+// The position of the first Valid frame at or after `from`, or -1.
+int findValidFrame(const QByteArray &bytes, int from)
+{
+    int size = 0;
+    for (int pos = from; pos + SerialFrame::kOverhead <= bytes.size(); ++pos) {
+        if (checkFrameAt(bytes, pos, &size) == FrameCheck::Valid)
+            return pos;
+    }
+    return -1;
+}
+
 } // namespace
 
 SerialUpdate::SerialUpdate(QObject *parent) : QObject(parent) { }
@@ -112,6 +158,20 @@
 
 void SerialUpdate::tick()
 {
+    // A frame start at the front that has not filled up for a whole period, while an intact frame
+    // lies behind it, is a false one: skip to the intact frame. Without such a frame the buffer
+    // stays as it is, since the front may be a reply that is still arriving.
+    const int skip = findValidFrame(m_rx, 1);
+    if (skip > 0) {
+        const Step step = m_step;
+        const int index = m_packetIndex;
+        m_rx.remove(0, skip);
+        receive(QByteArray());
+        // The reply was the awaited one, and the next command is already out. Packets share one
+        // step, so the index counts as well.
+        if (m_step != step || m_packetIndex != index)
+            return;
+    }
     runSender();
 }
 
@@ -119,7 +179,8 @@
 {
     if (m_step == Done)
         return;
-    // Step 1 is sent once; its timer is only the limit on waiting for the reply.
+    // Step 1 is sent once; its timer is only the limit on waiting for the reply. tick() has looked
+    // for a reply held up in the buffer before it comes here.
     if (m_count >= kMaxSends || (m_step == EnterUpgradeMode && m_count > 0)) {
         giveUp();
         return;
@@ -169,36 +230,22 @@
         return;
     m_parsing = true;
     for (;;) {
-        if (m_rx.size() >= 2 && byteAt(m_rx, 0) == 0x55 && byteAt(m_rx, 1) == 0x55) {
-            if (m_rx.size() < SerialFrame::kHeaderSize)
-                break;
-            // The payload length is little-endian in bytes 6 and 7; the checksum covers bytes 2 to
-            // 7 plus the payload and sits right after it.
-            const int length = byteAt(m_rx, 6) | (byteAt(m_rx, 7) << 8);
-            // Longer than any reply the radar sends and than the checksum
-            // area: not a frame start; resynchronise on the next byte.
-            if (length > SerialFrame::kMaxPayload) {
-                m_rx.remove(0, 1);
-                continue;
-            }
-            const int frameSize = length + SerialFrame::kOverhead;
-            if (m_rx.size() < frameSize)
-                break;
-            const QByteArray frame = m_rx.left(frameSize);
-            m_rx.remove(0, frameSize);
-            const quint8 sum = SerialFrame::checksum(frame.constData() + 2, 6 + length);
-            // A frame with a bad checksum is dropped whole; parsing goes on after it.
-            if (sum == byteAt(frame, 8 + length))
-                handleReply(frame);
+        int size = 0;
+        const FrameCheck check = checkFrameAt(m_rx, 0, &size);
+        if (check == FrameCheck::Incomplete)
+            break;
+        if (check == FrameCheck::Valid) {
+            const QByteArray frame = m_rx.left(size);
+            m_rx.remove(0, size);
+            handleReply(frame);
             continue;
         }
-        // Without a frame start at the front, the first byte is dropped while more than four are
-        // held; four or fewer wait for more input.
-        if (m_rx.size() > 4) {
-            m_rx.remove(0, 1);
-            continue;
-        }
-        break;
+        // Without a frame start at the front, four or fewer bytes wait for more input.
+        if (check == FrameCheck::NoStart && m_rx.size() <= 4)
+            break;
+        // Resynchronise on the next byte. A damaged frame is not dropped whole: its start or its
+        // length may be false, and the bytes it claims may hold an intact reply.
+        m_rx.remove(0, 1);
     }
     m_parsing = false;
 }
